The random-series tests evaluate only series given as entry lines, built in one go and at most 60 lines long. The evaluation can also work from values that are kept beside the lines and changed with them, and it can then continue from an earlier state of its first pass. These tests never exercise that path, so a stale state could give wrong result labels unnoticed. Add a random test in which a long series changes by appending, inserting and deleting, sometimes against another load, and whose kept values must always give the same texts and visibility as the lines.

The existing property test draws `anzahl(2, 60)` lines, reads their values back with `WertAusZeile` and hands the complete `zeilen` vector to `MessreiheAuswerten`. Each series is built once, evaluated once and thrown away. That is a good check of the arithmetic, but it says nothing about a series that changes between evaluations.

The program also has an overload of `MessreiheAuswerten` that takes a `Messwerte` object and a function returning line `i`, and its header promises the same result as from the lines. `Messwerte` keeps states of the first pass at every `kStuetzabstand` values, which is 4096, plus the latest one, all against one load. A change in the middle has to discard the states behind it, and a change of load has to make the old states unusable. Errors in such bookkeeping only show when a series is evaluated, changed and evaluated again, and only a series longer than 4096 values reaches a regularly spaced state.

The natural check is therefore a comparison of the two overloads after every change. The evaluation from `zeilen` starts from the lines alone, while the one from `werte` may continue from whatever was kept. I compare the texts exactly instead of within a tolerance, because the promise is the same result, and a tolerance could hide a sum that was continued from a slightly wrong state. A second long double computation would not add much here, since the existing test already compares the line evaluation with one.

Starting from an empty series would need thousands of steps, each with a full evaluation of the lines, before the interesting length is reached. I start at `Messwerte::kStuetzabstand - 20` lines instead, which is 4076, and make 100 changes. Of the six equally likely values of `art`, 0 deletes, 1 inserts and the other four append, so the series grows by about two lines in three steps and almost certainly passes 4096 well before the end. Using the constant instead of a literal keeps the test at the boundary if the spacing ever changes.

The position of an insertion or deletion matters too. An index drawn from the whole series would nearly always lie before value 4096 and would discard that state each time. I draw it from the last 40 lines, so at the start it lies between 4036 and 4075. Once the series has grown past the boundary, some changes fall before the state at 4096 and others after it, so both discarding and continuing are exercised. The series can never get short enough for this range to underflow, because 100 deletions from 4076 lines still leave 3976.

The load needs its own variation. At steps 9, 19 and so on the evaluation runs against "1001" instead of "1000", and the following step returns to "1000". For example, if step 8 evaluates against "1000" and step 9 appends a line, continuing the sum of squares from step 8 would mix two loads and probably distort `textMathAbw`. The present test has a fixed load and a single evaluation per series, so it cannot notice this; the new comparison would fail at that step as soon as the wrong sum changes a shown digit.

The comparison covers all nine text fields of `Auswertung`, including `textStandardAbwProzLast`, and the three visibility fields. Both evaluations must also finish without `fehler`, which follows from values between 900 and 1100 and nonzero loads. The seed and the step number go into the trace, so a failure can be placed.

Both tests need lines with random values and mixed decimals, so I move that generation into `ZufallsZeile` and let the existing loop call it. The range from 900 to 1100, the six typed decimals and the choice of 0 to 4 decimals per line stay the same, and the checks of the existing test are untouched. The main cost is that each step reads more than four thousand lines afresh, which is why I stop at 100 steps.

@@ -1,10 +1,12 @@
 // Random series: the evaluation agrees with a plain long double computation on the values read back
-// from the lines, and minimum and maximum are the numeric extremes.
+// from the lines, and minimum and maximum are the numeric extremes. Values kept beside a changing
+// series give the same evaluation as its lines.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,8 +15,17 @@
 #include "messreihe/Eintragszeile.h"
 #include "messreihe/MessreiheAuswerten.h"
 #include "messreihe/MesswertUebernehmen.h"
+#include "messreihe/Messwerte.h"
 
 namespace {
+
+// The line of a random value in a random decimals setting: a series of them is mixed, as after a
+// change of the decimals in between.
+std::string ZufallsZeile(std::mt19937& zufall, std::string_view last) {
+  const int d = std::uniform_int_distribution<int>(0, 4)(zufall);
+  const double wert = std::uniform_real_distribution<double>(900.0, 1100.0)(zufall);
+  return *MesswertUebernehmen(ZahlAlsText(wert, 0, 6), last, d, "g").zeile;
+}
 
 // The number in front of the unit of a result text.
 long double Zahl(const std::string& text, std::string_view einheit) {
@@ -26,7 +37,6 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 zufall(seed);
   std::uniform_int_distribution<int> anzahl(2, 60), stellen(0, 4), einheitWahl(0, 2);
-  std::uniform_real_distribution<double> wert(900.0, 1100.0);
   const char* einheiten[] = {"g", "kg", ""};
 
   for (int runde = 0; runde < 300; ++runde) {
@@ -37,10 +47,7 @@
     std::vector<long double> werte;
     const int n = anzahl(zufall);
     for (int i = 0; i < n; ++i) {
-      // Lines of mixed decimals settings, as after a change of the decimals in between.
-      const int dZeile = stellen(zufall);
-      const std::string typed = ZahlAlsText(wert(zufall), 0, 6);
-      zeilen.push_back(*MesswertUebernehmen(typed, last, dZeile, "g").zeile);
+      zeilen.push_back(ZufallsZeile(zufall, last));
       werte.push_back(WertAusZeile(zeilen.back()));
     }
     const Auswertung a = MessreiheAuswerten(zeilen, last, "2000", d, einheit);
@@ -65,4 +72,51 @@
   }
 }
 
+TEST(MessreiheEigenschaften, MitgefuehrteWerteStimmenMitDenZeilenUeberein) {
+  const unsigned seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 zufall(seed);
+  std::uniform_int_distribution<int> aenderung(0, 5), stellen(0, 4);
+  std::vector<std::string> zeilen;
+  // A little short of the first regularly kept state, so that the changes reach and pass it.
+  while (zeilen.size() < Messwerte::kStuetzabstand - 20) zeilen.push_back(ZufallsZeile(zufall, "1000"));
+  Messwerte werte(zeilen);
+  const auto zeile = [&](std::size_t i) { return zeilen[i]; };
+
+  for (int schritt = 0; schritt < 100; ++schritt) {
+    SCOPED_TRACE("schritt " + std::to_string(schritt));
+    // Near the end, so that changes fall on both sides of that state.
+    std::uniform_int_distribution<std::size_t> hinten(zeilen.size() - 40, zeilen.size() - 1);
+    const std::size_t index = hinten(zufall);
+    const auto stelle = zeilen.begin() + static_cast<std::ptrdiff_t>(index);
+    const int art = aenderung(zufall);
+    if (art == 0) {
+      zeilen.erase(stelle);
+      werte.Loeschen(index);
+    } else if (art == 1) {
+      werte.Einfuegen(index, *zeilen.insert(stelle, ZufallsZeile(zufall, "1000")));
+    } else {
+      zeilen.push_back(ZufallsZeile(zufall, "1000"));
+      werte.Anhaengen(zeilen.back());
+    }
+
+    // Now and then another load, for which the states kept so far do not hold.
+    const std::string last = schritt % 10 == 9 ? "1001" : "1000";
+    const int d = stellen(zufall);
+    const Auswertung a = MessreiheAuswerten(zeilen, last, "2000", d, "g");
+    const Auswertung b = MessreiheAuswerten(werte, zeile, last, "2000", d, "g");
+    ASSERT_FALSE(a.fehler);
+    ASSERT_FALSE(b.fehler);
+    for (const auto text : {&Auswertung::textZahlWaeg, &Auswertung::textMinAnz, &Auswertung::textMaxAnz,
+                            &Auswertung::textMittelwert, &Auswertung::textAbwMittelw, &Auswertung::textMathAbw,
+                            &Auswertung::textStandardAbw, &Auswertung::textStandardAbwProz,
+                            &Auswertung::textStandardAbwProzLast}) {
+      EXPECT_EQ(b.*text, a.*text);
+    }
+    EXPECT_EQ(b.zeigeErgebnisse, a.zeigeErgebnisse);
+    EXPECT_EQ(b.zeigeWertLoe, a.zeigeWertLoe);
+    EXPECT_EQ(b.zeigeStandardAbw, a.zeigeStandardAbw);
+  }
+}
+
 }  // namespace
